Some tween kill tests can pass although a tween misbehaves, or fail without saying what went wrong. A callback that reaches a destroyed component goes unreported unless the bad memory access happens to crash. A late Kill(true) on a finished handle moves the node to where it already is. Two tweens also share one completion count, so the wrong one completing looks right. Please make these three tests fail whenever a stopped or finished tween still acts in these ways, with output that says which tween or callback was at fault.

Three tests here check that a tween stays quiet once it has been stopped or has finished, but their checks are weaker than they look. The component test is the worst case. Its getter and setter hold the raw pointer raw, and its comment relies on a touch after destruction being a use after free. Without a memory checker, such a touch may simply read or write released memory and let the test go on.

The final check in that test does not help either. The second tween lasts 1.0f seconds, and the fixture steps at 60 frames per second, so Frames(90) covers 1.5 seconds. Suppose the tween ignored the destruction of its target. It would run for about 60 frames, finish by itself, and ActiveCount() would still be 0 at the end. The present lines could therefore pass with exactly the fault that the test is named after.

I want the accessors themselves to notice a late call. RefTo(fader) gives a weak handle that reads as gone as soon as the component is destroyed, even before its memory is released. If the getter and setter hold that handle and check it first, a late call becomes an ADD_FAILURE that names the accessor, and nothing dereferences the dead component. The alternative is to count setter calls and compare the counts, but that setter would still write through raw, and the count would say nothing about the getter. The getter matters here because the second tween's target is destroyed before any frame runs, so a faulty first step would read the start value first.

The getter has to return a float, so it needs ADD_FAILURE and a fallback value rather than FAIL, which returns from the function without a value. A tween that kept running would report a failure on each setter call, which is noisy, but only when something is really broken. Both tweens in the test can share the two accessors, because the first one is killed while the fader is alive and should make no further calls.

The handle test has a quieter gap. After the first Kill(true) the node stands at x = 10, and the second Kill(true) has the same end value. If a finished tween wrongly jumped to its end again, it would write 10 over 10 and nobody would know. Putting the node at x = 2 before the late calls makes the fault visible: a correct tween leaves 2, and a faulty one leaves 10. I check the position after Frames(40), so a tween that went on stepping is caught by the same check.

In the same test, the callback with a bare FAIL() is attached after the last Kill, so only the frames that follow could trigger it. One more Kill(true) after OnComplete covers the direct route as well. Tween documents that every call on an ended handle does nothing, so this is safe to expect. The FAIL() also gets a message, because the bare macro reports only a line number and the word Failed.

In the callback test, the tween on node and the tween on self both increment completions, and the expected value is 1. If the killed tween on node completed and the one on self did not, the sum would still be 1 and the check would pass. With a list of names, the correct result is {"self"} and that fault gives {"node"}, so the comparison fails and prints the culprit. Two separate integers would also tell them apart, but the list shows a double completion and its source in a single check. I leave followerDone alone, since only one tween increments it.

No check is dropped: the existing expectations on positions, updates, kill counts and ActiveCount() stay. What each test pins down gets stricter, and everything new rests on documented behaviour of Tween and ComponentRef. The comment beside Frames(90) has to change too, because a touch by these accessors is now a reported failure instead of a use after free. The header declares std::string and std::vector already through its includes, so no further include is needed.

@@ -39,24 +39,27 @@
 TEST_F(TweenTest, KillFromInsideCallbacksIsSafe) {
     auto& node = MakeNode();
     auto& follower = MakeNode();
-    int updates = 0, completions = 0, followerDone = 0;
+    int updates = 0, followerDone = 0;
+    std::vector<std::string> completions;  // by name: a sum would hide the wrong one completing
     // Kills itself on its first step.
     Tweens::MoveX(node, 10, 1.0f)
         .OnUpdate([&] {
             ++updates;
             Tweens::Kill(node);
         })
-        .OnComplete([&] { ++completions; });
+        .OnComplete([&] { completions.push_back("node"); });
     // Completes itself from its own update: one completion, no endless recursion.
     auto& self = MakeNode();
-    Tweens::MoveX(self, 5, 1.0f).OnUpdate([&] { Tweens::Kill(self, true); }).OnComplete([&] { ++completions; });
+    Tweens::MoveX(self, 5, 1.0f)
+        .OnUpdate([&] { Tweens::Kill(self, true); })
+        .OnComplete([&] { completions.push_back("self"); });
     // Completes another target's tween from its completion.
     Tweens::MoveY(follower, 4, 1.0f).OnComplete([&] { ++followerDone; });
     Tweens::DelayedCall(0.1f, [&] { Tweens::Kill(follower, true); });
     Frames(10);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(self.Position().x, 5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, (std::vector<std::string>{"self"}));
     EXPECT_EQ(follower.Position().y, 4);
     EXPECT_EQ(followerDone, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -70,9 +73,13 @@
     tween.Kill(true);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(node.Position().x, 10);
-    tween.Kill(true);  // a handle to a finished tween does nothing
-    tween.SetEase(Ease::Linear).OnComplete([] { FAIL(); });
+    // A handle to a finished tween does nothing. Away from the end value, a second jump shows.
+    node.SetLocalPosition({2, 0, 0});
+    tween.Kill(true);
+    tween.SetEase(Ease::Linear).OnComplete([] { FAIL() << "OnComplete set on a finished tween was called"; });
+    tween.Kill(true);
     Frames(40);
+    EXPECT_EQ(node.Position().x, 2) << "a finished tween moved its node again";
     EXPECT_FALSE(Tween().IsActive());
 }
 
@@ -125,13 +132,27 @@
 TEST_F(TweenTest, ComponentTargetStopsWhenTheComponentIsDestroyed) {
     auto& node = MakeNode();
     auto& fader = node.AddComponent<Fader>();
-    Fader* raw = &fader;
-    Tweens::To<float>([raw] { return raw->alpha; }, [raw](float a) { raw->alpha = a; }, 0.0f, 1.0f, RefTo(fader));
+    const auto ref = RefTo(fader);
+    // The ref reads as gone once the fader is destroyed: a late call is reported by name and
+    // does not reach into freed memory.
+    auto getAlpha = [ref] {
+        if (ref) return ref->alpha;
+        ADD_FAILURE() << "the getter was called after its component was destroyed";
+        return 0.0f;
+    };
+    auto setAlpha = [ref](float a) {
+        if (!ref) {
+            ADD_FAILURE() << "the setter was called with " << a << " after its component was destroyed";
+            return;
+        }
+        ref->alpha = a;
+    };
+    Tweens::To<float>(getAlpha, setAlpha, 0.0f, 1.0f, ref);
     Frames(10);
     EXPECT_EQ(Tweens::Kill(RefTo(fader)), 1);
-    Tweens::To<float>([raw] { return raw->alpha; }, [raw](float a) { raw->alpha = a; }, 0.0f, 1.0f, RefTo(fader));
+    Tweens::To<float>(getAlpha, setAlpha, 0.0f, 1.0f, ref);
     world.Destroy(fader);
-    Frames(90);  // freed after the first of these; a touch would be a use after free
+    Frames(90);  // longer than the tween: one that ran on is told by its getter and setter
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
